The viewport handle test gives the same text under groups 340 and 331, and it expects both lookups to succeed or fail together. Both circles and the layer also share one handle in each case. A reader that swaps the two groups, or lets one lookup depend on the other, would still pass. Please let the test describe the clip reference and the frozen-layer reference independently. It should cover distinct handles, one reference hitting while the other misses, and a reference to the wrong kind of object. It should also check that an unreferenced layer stays thawed. Keep the existing handle cases.

The test writes a small drawing for each row of its table and checks two things on the viewport: which entity it uses for clipping, from group 340, and whether the layer Hidden is frozen in it, from group 331. The row has one `ref` string that goes under both groups, and one `found` flag that drives all the expectations. So each row can only say that both references find their object or that neither does.

That coupling hides real mistakes. Take the row with handles "1F" and "1F" and the reference "1f". The drawing gives 331 the value 1f and 340 the value 1f, the circles have handle 1F, and so does the layer. A reader that took 340 for the frozen layer and 331 for the clip entity would look up the same text in both places, find both objects, and pass. The same holds for every other row, because no row gives the two groups different text.

A second mistake is hidden in the same way. If a reader froze layers only after it had found a clip entity, or dropped the clip entity when a frozen layer was missing, the current expectations could not show it. With a single `found` flag, the combination of one hit and one miss cannot even be written down. That is a gap in what the table can express, so new rows alone in the present form would not close it.

The circles have a related limit. Both get `c.circle` as their handle, and the expected clip entity is always the one at index 1, named `later`. This does pin down that the later of two entities with one handle is found. It does not show that the handle selects the circle when the two handles differ, since a reader that picked the last circle after any match would pass too.

I therefore split the row into its independent parts: a handle for the first circle, one for the second, one for the layer, the text under 340, the text under 331, and an expected result for each reference. The clip result is the index of the circle that should be found, with `kNoCircle` for a miss, because a plain bool could not tell the first circle from the second. The layer result stays a bool, as only Hidden is ever referred to.

The alternative is a second test with its own drawing text for mixed references. I decide against it, because the drawing would be almost the same string again, and the two copies would have to be kept in step. The present loop already builds the file from the row, so it only needs more places where the row feeds in. Keeping one table also puts the shared-handle rows next to the distinct ones, where the contrast is easy to read.

The nine existing rows keep their meaning. For example, the row with "1F" twice and the reference "01F" becomes a row with 1F for both circles and the layer, 01F under both groups, `kNoCircle` and false. The rows that succeed now expect index 1, which is the same circle that `later` stands for today. The case-insensitive match, the leading zero, the largest 64-bit handle, the non-hexadecimal G1, the leading space and the empty reference are all still exercised with the same text.

The first new rows use 1F, 2F and 3F for the two circles and the layer. With 1f under 340 and 3f under 331, the viewport has to clip to circle 0 and freeze Hidden. With 2f under 340 it has to clip to circle 1. A reader that swapped the groups would look for 1f among the layers and 3f among the entities, find neither, and fail on the clipping flag, the clip id and the frozen state.

Then come the rows where the results differ. With 1F under 340 and 20 under 331, clipping has to be on while Hidden stays thawed. With 20 under 340 and 3F under 331, it is the other way round. I reuse 20 as the miss because an existing row already relies on it naming nothing. The viewport itself has handle 30, so I keep that value out of the references and avoid the question of a viewport that clips to itself.

One row gives each group a handle that exists but belongs to the wrong kind of object: the layer's 3F under 340 and the first circle's 1F under 331. Both should find nothing. This expectation follows from what the test already requires. When circles and layer share one handle, 340 has to give the circle and 331 the layer, so the reader must keep entities and layers apart in its lookup. A handle that only a layer has is then no entity handle, and the reverse is also true.

The last two rows leave just one of the references empty while both circles and Hidden have handle 1F. An empty 340 must not stop 331 from freezing the layer, and an empty 331 must not stop 340 from finding the later circle. Today the empty string is tried only under both groups at once, so a reader that gave up on the viewport after an empty reference would look correct.

I also want a layer that no row refers to. The drawing has only Hidden today, so a reader that froze every layer after one match would not be noticed. The new layer is called Other and has the fixed handle A0, which is different from all the handles and references in the table. It follows Hidden in the layer table. The test asserts that Other exists before it asks about it, for the same reason that it does so for Hidden: a false answer has to mean thawed, not missing.

The expected clip id is worked out from the index, and a miss still gives a null `OdDbObjectId`. So the check remains that clipping is off and the id null when 340 finds nothing. The order of the circles matters more now that index 0 is used as well, and it rests on `entitiesOf` keeping the order of the block, which the comment beside the lookup already states. The size check on the circles should still come before the indexing, and I leave it in place.

The trace message has to change along with the row, since one circle handle and one reference no longer identify a case. I let it print the three handles and both references with their group numbers, so that a failure names the exact input. The comments that speak of two circles with one handle and of a single layer also need new wording. Nothing in the reader has to change, and the new expectations rest on behaviour that the existing rows already demand of each lookup.

@@ -606,51 +606,73 @@
 // A viewport finds its clip entity (340) and the layers frozen in it (331) by the handles
 // the file gives them, matched as text in any case: a leading 0 makes another handle, and
 // handles that are no hexadecimal numbers still match their own text. Of two entities with
-// one handle, the later is found.
+// one handle, the later is found. The two references are independent: 340 finds only
+// entities, 331 only layers, and one may find its object where the other finds nothing.
 TEST_F(KvDxfLoad, ViewportsFindClipEntitiesAndFrozenLayersByHandle)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     struct Case
     {
-        const char* circle; // the handle of the paper space circle
-        const char* layer;  // the handle of the layer Hidden
-        const char* ref;    // what the viewport gives under 340 and 331
-        bool found;
+        const char* first;     // the handle of the first paper space circle
+        const char* second;    // the handle of the second paper space circle
+        const char* layer;     // the handle of the layer Hidden
+        const char* clipRef;   // what the viewport gives under 340
+        const char* frozenRef; // what the viewport gives under 331
+        int clip;              // the index of the circle that 340 finds, or kNoCircle
+        bool frozen;           // whether 331 finds the layer
     };
-    // In each case the circles and the layer have the same handle, so 340 must find an entity and
-    // 331 a layer although both give the same text. The 16 digits of F are the largest 64-bit
-    // number. In " 1F" the space is part of the handle, and an empty reference finds nothing.
+    // Stands in Case::clip for a reference that finds no circle.
+    const int kNoCircle = -1;
     const Case cases[] = {
-        {"1F", "1F", "1f", true},
-        {"1f", "1f", "1F", true},
-        {"FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF", "ffffffffffffffff", true},
-        {"1F", "1F", "01F", false},
-        {"01F", "01F", "1F", false},
-        {"1F", "1F", "20", false},
-        {"G1", "G1", "g1", true},
-        {" 1F", " 1F", " 1f", true},
-        {"1F", "1F", "", false},
+        // The circles and the layer have the same handle, so 340 must find an entity and 331 a
+        // layer although both give the same text. The 16 digits of F are the largest 64-bit
+        // number. In " 1F" the space is part of the handle, and an empty reference finds nothing.
+        {"1F", "1F", "1F", "1f", "1f", 1, true},
+        {"1f", "1f", "1f", "1F", "1F", 1, true},
+        {"FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF", "ffffffffffffffff",
+         "ffffffffffffffff", 1, true},
+        {"1F", "1F", "1F", "01F", "01F", kNoCircle, false},
+        {"01F", "01F", "01F", "1F", "1F", kNoCircle, false},
+        {"1F", "1F", "1F", "20", "20", kNoCircle, false},
+        {"G1", "G1", "G1", "g1", "g1", 1, true},
+        {" 1F", " 1F", " 1F", " 1f", " 1f", 1, true},
+        {"1F", "1F", "1F", "", "", kNoCircle, false},
+        // Three different handles: 340 finds the circle it names, be it the first or the second.
+        {"1F", "2F", "3F", "1f", "3f", 0, true},
+        {"1F", "2F", "3F", "2f", "3f", 1, true},
+        // One reference finds its object and the other does not.
+        {"1F", "2F", "3F", "1F", "20", 0, false},
+        {"1F", "2F", "3F", "20", "3F", kNoCircle, true},
+        // Handles that exist but belong to the wrong kind: the layer's under 340, a circle's
+        // under 331.
+        {"1F", "2F", "3F", "3F", "1F", kNoCircle, false},
+        // An empty reference does not keep the other one from being found.
+        {"1F", "1F", "1F", "", "1F", kNoCircle, true},
+        {"1F", "1F", "1F", "1F", "", 1, false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.circle) + " / " + c.ref);
-        const std::string ref = c.ref;
-        // The smallest drawing that serves: one layer, two circles with one handle, and the
-        // viewport. Group 67 with 1 puts an entity in paper space. The circles differ in centre
-        // and radius (5 and 9), and the viewport has number 2, as 1 would be the sheet itself.
+        SCOPED_TRACE(std::string(c.first) + ", " + c.second + ", " + c.layer + " / 340: " + c.clipRef +
+                     " / 331: " + c.frozenRef);
+        // The smallest drawing that serves: the layer Hidden, a layer Other that no case refers
+        // to, two circles, and the viewport. Group 67 with 1 puts an entity in paper space. The
+        // circles differ in centre and radius (5 and 9), and the viewport has number 2, as 1
+        // would be the sheet itself.
         const std::string text =
             std::string("  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n"
                         "  0\nLAYER\n  5\n") +
             c.layer +
-            "\n  2\nHidden\n 70\n0\n 62\n7\n  6\nCONTINUOUS\n  0\nENDTAB\n  0\nENDSEC\n"
+            "\n  2\nHidden\n 70\n0\n 62\n7\n  6\nCONTINUOUS\n"
+            "  0\nLAYER\n  5\nA0\n  2\nOther\n 70\n0\n 62\n7\n  6\nCONTINUOUS\n"
+            "  0\nENDTAB\n  0\nENDSEC\n"
             "  0\nSECTION\n  2\nENTITIES\n"
             "  0\nCIRCLE\n  5\n" +
-            c.circle + "\n 67\n1\n  8\n0\n 10\n0\n 20\n0\n 40\n5\n" + "  0\nCIRCLE\n  5\n" + c.circle +
+            c.first + "\n 67\n1\n  8\n0\n 10\n0\n 20\n0\n 40\n5\n" + "  0\nCIRCLE\n  5\n" + c.second +
             "\n 67\n1\n  8\n0\n 10\n1\n 20\n1\n 40\n9\n" +
             "  0\nVIEWPORT\n  5\n30\n 67\n1\n  8\n0\n 10\n100\n 20\n80\n 40\n200\n 41\n150\n"
             " 68\n1\n 69\n2\n 90\n65536\n331\n" +
-            ref + "\n340\n" + ref + "\n  0\nENDSEC\n  0\nEOF\n";
+            c.frozenRef + "\n340\n" + c.clipRef + "\n  0\nENDSEC\n  0\nEOF\n";
         const std::string path = dir.path().toStdString() + "/clip.dxf";
         std::ofstream(path, std::ios::binary) << text;
         ASSERT_NO_THROW(db->LoadFile(path.c_str()));
@@ -662,17 +684,24 @@
         // The smart pointer that cast returns is gone after this line; the raw pointer stays valid
         // because onPaper still holds the viewport.
         const OdDbViewport* viewport = OdDbViewport::cast(onPaper[OdDb::kEntityViewport][0].get()).get();
-        // Index 1 is the circle written second, as entitiesOf keeps the order of the block.
-        const OdDbObjectId later = onPaper[OdDb::kEntityCircle][1]->objectId();
-        EXPECT_EQ(viewport->isNonRectClipOn(), c.found);
-        // When nothing is found, clipping has to be off and the id null, so that the viewport
+        // Index 0 is the circle written first and 1 the one written second, as entitiesOf keeps
+        // the order of the block.
+        const bool clipped = c.clip != kNoCircle;
+        const OdDbObjectId clipEntity =
+            clipped ? onPaper[OdDb::kEntityCircle][c.clip]->objectId() : OdDbObjectId();
+        EXPECT_EQ(viewport->isNonRectClipOn(), clipped);
+        // When no circle is found, clipping has to be off and the id null, so that the viewport
         // falls back to its rectangle.
-        EXPECT_EQ(viewport->nonRectClipEntityId(), c.found ? later : OdDbObjectId());
+        EXPECT_EQ(viewport->nonRectClipEntityId(), clipEntity);
         const OdDbLayerTableRecordPtr hidden = layerNamed(db.get(), OD_T("Hidden"));
         // The layer is read in every case, also when the viewport's reference misses it, so a
         // false below means "not frozen here" and not "no such layer".
         ASSERT_FALSE(hidden.isNull());
-        EXPECT_EQ(viewport->isLayerFrozenInViewport(hidden->objectId()), c.found);
+        EXPECT_EQ(viewport->isLayerFrozenInViewport(hidden->objectId()), c.frozen);
+        // A match must freeze the layer it names and no other.
+        const OdDbLayerTableRecordPtr other = layerNamed(db.get(), OD_T("Other"));
+        ASSERT_FALSE(other.isNull());
+        EXPECT_FALSE(viewport->isLayerFrozenInViewport(other->objectId()));
     }
 }
 } // namespace
